A climbing player's version 2 state carries his props as text. When that message is too big to encode, receivers who take version 2 get nothing for that state. They keep showing the player's previous animation, and the server tries again every pass without success. They should see the new animation with as many of the props as fit. In both the climb and the acrobatics pass, a player whose state cannot be encoded at all should count as no longer seen, so that receivers get the usual clearing message instead of being left with an outdated animation.

Each pass builds a list of acting players. For every active climber, `climb_pass` prepares two messages up front: version 1 without attachments and version 2 with all of them. The receiver loop then only chooses between the two. Nothing between `prepare` and the receiver loop checks whether the encoding worked.

That matters because `Prepared` has a documented failure form: when its `bytes` are empty, the message does not encode. A version 2 state is the message most likely to reach that form, because it is the only one here whose size varies much. It holds four values, then up to eight attachment strings, then the actor and the age.

The texts can also be longer than what the client sent. `format_climb_attachment` writes its numbers with 9 significant digits, so a client's `0.1`, stored as a float, goes out as `0.100000001`. With nine such numbers per attachment and eight attachments, a report that was small enough to arrive can become noticeably larger on its way out. Where exactly the encoder draws its limit still has to be checked, but the present code has no answer if that limit is reached.

The consequence follows from how `send_to_receivers` keeps its records. The entry changes only when `send` returns true. An empty message presumably makes `send_prepared` return false, so the entry keeps the old sequence and the same message is tried again in the next pass. That retry is right for a peer that is briefly unavailable. It is useless for bytes that do not exist, because the same observation fails the same way every time.

The receiver is worse off than if he had simply missed a message. The acting player is still in the list and still in range, so the walk offers him to `send` and never to `clear`. The receiver therefore keeps the last animation he was sent, for as long as the player's reports carry attachments that do not fit. A version 1 receiver standing beside him sees the new pose correctly.

Take a receiver with version 2 who was sent sequence 41, a plain climb. The player then takes a crafting pose with sequence 42 and eight attachments, and suppose the fourteen values do not encode but twelve do. Today `state_v2.bytes` is empty, the entry stays at 41, and the receiver goes on showing the climb. With the change, the message is prepared with eight attachments, then seven, then six. The third attempt has four plus six plus two values, which is twelve, and it encodes. Once it is sent, the entry becomes 42.

The simplest remedy would be to give such receivers the version 1 message. It needs very little code, but it throws away all the props when perhaps only one is too many. Shortening the list from the end keeps as many leading attachments as fit. The layout already allows this, since actor and age are the last two values whatever the count, and version 2 already covers anything from no attachments to eight. Receivers therefore need to learn nothing new, and the event name stays the same.

I considered measuring the text and cutting it to a byte limit in this file. That would duplicate a rule that belongs to the encoder, and the two could drift apart. Asking `prepare` and looking at `bytes` uses the one answer that counts. The price is repeated encoding, at most nine attempts per pass for a player with eight attachments. An ordinary state still needs a single attempt, so the common path costs what it does today.

To do this, `climb_state` has to take a number of attachments instead of a yes or no. Version 1 passes zero and gets the same six values as before. A small helper next to it starts with the full count and lowers it until the bytes are no longer empty or the count has reached zero. The count must be tested before it is lowered, because it is unsigned and would wrap below zero.

A state that does not encode even without attachments is left over. I do not expect it in practice, because six short values should always fit, but the outcome must not be a stale animation. In that case I leave the player out of `acting`. The walk then finds the receiver's record without a matching acting player and offers it to `clear`, so the receiver gets one clearing message and the attempts to send stop. If the receiver was sent 41 and 42 cannot be encoded at all, he sees the player stop instead of watching 41 without end.

Leaving the player out must not reset his observation. `clear_observation` is for states that have lapsed, and here the player really is climbing. The tracker's `find_active_state` reads the same stored observation, and other parts of the server probably ask through it whether a player is climbing. A plain `continue` after the encoding, without touching the record, keeps that answer intact. The next pass then simply tries again with whatever is stored.

The acrobatics pass shares the receiver loop, so it has the same hole in principle: an empty `state` would leave the previous roll or jump on the receiver's screen. Its message has a fixed set of values and no texts, so there is nothing to shorten and a failure is unlikely. Still, the rule should be the same in both passes, and the check is one line. The check looks only at `state`, because the version 2 member is deliberately empty there.

With that in place, every message the receiver loop chooses has bytes, so a false result from `send` again means only that this particular send did not go through. Retrying in the next pass is then the right reaction, and I want the comment there to say so. The comments at the head of the file and on the messages in `ActingPlayer` should also state the rule, since the list now promises something it did not before. The signatures of `climb_pass` and `acrobatics_pass` stay as they are, so their calls with `now_ms` are not affected.

A test should give a version 2 receiver a plain climb and then a pose with eight long attachments that exceed what the encoder accepts. It should expect the new sequence to arrive with the leading attachments in order and with actor and age as the last two values. A second case should use attachments that fit and expect all of them, in a message identical to the present one. A version 1 receiver in the same scene should still get six values. If the limit turns out to be out of reach for eight valid attachments, these tests reduce to the second and third cases, and the helper simply returns its first attempt.

@@ -1,7 +1,10 @@
 // The 25 ms climb and acrobatics passes: each active player's latest animation to the ready
 // players in range whenever its sequence changed since the last send to them; a receiver who no
-// longer sees an acting player he was sent gets one clearing message.
+// longer sees an acting player he was sent gets one clearing message. A player whose state does
+// not encode counts as not seen.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "protocol/native/NativeAnimationTables.h"
 #include "protocol/native/NativeSyncImpl.h"
@@ -28,24 +31,37 @@
     std::uint32_t dimension = 0;
     NativeVec3 position{};
     std::int64_t sequence = 0;
-    // Encoded once per pass; each send stamps its own sequence.
+    // Encoded once per pass; each send stamps its own sequence. The messages that the pass sends
+    // always have bytes: a player whose state does not encode is not listed, because receivers
+    // would otherwise keep his previous animation.
     mutable Prepared state;     // version 1 (acrobatics: the only version)
     mutable Prepared state_v2;  // climb only
 };
 
 // Actor and age come after the attachments, so they are the last two values whatever the count:
 // six values without attachments, fourteen with eight. Without attachments both versions have the
-// same layout.
-ScriptValueList climb_state(const ClimbObservation& o, std::uint32_t actor, std::uint64_t age, bool with_attachments) {
+// same layout. `count` is the number of attachments taken from the front, at most as many as the
+// observation has.
+ScriptValueList climb_state(const ClimbObservation& o, std::uint32_t actor, std::uint64_t age, std::size_t count) {
     ScriptValueList out{integer(o.sequence), integer(o.animation), number(o.time), number(o.rate)};
-    if (with_attachments) {
-        for (const ClimbAttachment& attachment : o.attachments) {
-            out.push_back(ScriptValue::from_string(format_climb_attachment(attachment)));
-        }
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(ScriptValue::from_string(format_climb_attachment(o.attachments[i])));
     }
     out.push_back(integer(actor));
     out.push_back(integer(static_cast<std::int64_t>(age)));
     return out;
+}
+
+// The version 2 message with as many attachments as encode; the last ones are given up first. The
+// texts are written with 9 significant digits, so they can be longer than the ones the client
+// reported. The bytes are empty only when the state does not encode without attachments either.
+Prepared prepare_climb_v2(const ClimbObservation& o, std::uint32_t actor, std::uint64_t age) {
+    for (std::size_t count = o.attachments.size();; --count) {
+        Prepared message =
+            NativeFeatureSenders::prepare(Feature::climb, kClimbStateV2, climb_state(o, actor, age, count));
+        // Zero is tested before the count goes down, since it is unsigned.
+        if (!message.bytes.empty() || count == 0) return message;
+    }
 }
 
 // Ten values in a fixed order. The clearing message is built here too, so both keep the same
@@ -89,7 +105,8 @@
                 // send.
                 if (entry.sent && entry.sequence == actor.sequence) return;
                 // The entry changes only when the send succeeds, so a failed one is tried again in
-                // the next pass while the player still qualifies.
+                // the next pass while the player still qualifies. Trying again makes sense because
+                // the message has bytes: states that do not encode never get here.
                 if (send(receiver, actor, takes)) entry = {actor.sequence, true};
             },
             [&](std::uint32_t actor, const AnimationSent& entry) {
@@ -128,11 +145,14 @@
         const std::uint64_t age = now_ms - record->observation_ms;
         // Both versions are encoded up front for every active player, so the receiver loop only
         // has to choose between them.
+        Prepared state =
+            NativeFeatureSenders::prepare(Feature::climb, kClimbStateV1, climb_state(o, session.player_id, age, 0));
+        Prepared state_v2 = prepare_climb_v2(o, session.player_id, age);
+        // Missing from acting, the player is cleared for the receivers who were sent him. The
+        // observation stays, because he is still climbing.
+        if (state.bytes.empty() || state_v2.bytes.empty()) continue;
         acting.push_back({session.player_id, session.dimension, snapshot_position(session), o.sequence,
-                          NativeFeatureSenders::prepare(Feature::climb, kClimbStateV1,
-                                                        climb_state(o, session.player_id, age, false)),
-                          NativeFeatureSenders::prepare(Feature::climb, kClimbStateV2,
-                                                        climb_state(o, session.player_id, age, true))});
+                          std::move(state), std::move(state_v2)});
     }
     send_to_receivers(
         services.sessions, acting, services.sync_distance, climb_sent, animation_scratch,
@@ -171,16 +191,16 @@
             acrobatics.clear_observation(*record);
             continue;
         }
+        Prepared state = NativeFeatureSenders::prepare(
+            Feature::acrobatics, kAcrobaticsState,
+            acrobatics_state(o, session.player_id, now_ms - record->observation_ms));
+        // As in the climb pass: receivers get the clearing rather than keep the previous
+        // animation, and the observation stays.
+        if (state.bytes.empty()) continue;
         // The last member stays empty: there is one acrobatics version, and the send callback
         // below reads only state.
-        acting.push_back(
-            {session.player_id,
-             session.dimension,
-             snapshot_position(session),
-             o.sequence,
-             NativeFeatureSenders::prepare(Feature::acrobatics, kAcrobaticsState,
-                                           acrobatics_state(o, session.player_id, now_ms - record->observation_ms)),
-             {}});
+        acting.push_back({session.player_id, session.dimension, snapshot_position(session), o.sequence,
+                          std::move(state), {}});
     }
     // The sent records are separate from the climb ones, but animation_scratch is shared, so the
     // two passes must not overlap.
